The request-row code in CUtilsRun is harder to read and maintain than it should be. The SQL texts are assembled from format strings made mostly of %s, with fixed keywords and column names passed as arguments, so a reader has to count placeholders to see the statement. The rule that an empty load means -8 is written out twice, and RunTestByDN and RunTestByPort repeat the same body. Please make the statements readable as SQL and state the shared steps once. SQL texts, result codes and tool runs must stay exactly as they are.

The request-row methods do a simple job, but the way they are written hides it. The UPDATE in FindRequestRow has a format of thirteen conversions, and just four of the arguments really vary: kRequests, startText, exchange and found. The other nine are literals such as "SET", "WHERE" and "exchid". The INSERT in InsertRequestRow is worse, with fourteen conversions for two varying values, kRequests and the VALUES list.

That style has a practical cost. To check that the status is the column set to 0, I have to match the sixth placeholder with the sixth argument. Swapping two column names would still compile and satisfy the printf format check, because both are strings. With the keywords and columns in the format itself, the statement reads as SQL, and the compiler's check covers the arguments that matter.

The texts must come out identical, character for character, including the odd spacing. For exchange 3, found 42 and start text 2026-12-01 10:30:00, the present UPDATE ends in "WHERE exchid = 3 AND ltu_msrmnt_req_id = 42", after setting start_date_time to the quoted text, ltu_mreq_status to 0 and ltu_mreq_count to '0/1'. The new format gives the same characters. The INSERT keeps its blank after the opening parenthesis and has none before the closing one, as today.

I keep kRequests as a %s argument instead of writing the table name into the statements. The same constant is handed to LoadTable, so the name stays in one place. Constants for the column names would remove some repeated literals too, but they would bring the placeholders back, and unreadable statements are the problem I want to solve.

The two WHERE conditions built with snprintf get the same treatment. In FindRequestRow, exchange 3, keyColumn start_dn and value 612345 give "exchid=3 AND start_dn=612345" both now and afterwards. keyColumn has to remain an argument, since it really varies. In LoadRequestTime, id 42 of exchange 3 gives "ltu_msrmnt_req_id=42 AND exchid=3" either way, with the id first. The buffer size does not need to change, because the resulting texts do not.

The second repetition is how an empty result is treated. FindRequestRow returns a negative load result as it is, then tests for 0 separately and returns -8. LoadRequestTime folds the same rule into a conditional inside an r <= 0 check. I want one small helper, LoadRequests, that loads from kRequests with a condition and turns 0 rows into -8. A load result of 0 becomes -8 in both methods, -6 stays -6, and a positive row count lets them continue, exactly as now.

The ordering has to be a parameter of that helper. FindRequestRow orders by ltu_msrmnt_req_id, so that the lowest id is taken when several rows match, while LoadRequestTime passes a null order. Ordering both loads would probably be harmless, but it would alter the SELECT sent to the database, and this work should not do that. The load that finds the highest id in InsertRequestRow must not use the helper at all: there an empty table is a normal case that leads to id 1, not an error.

InsertRequestRow also has two consecutive checks that both return f: one for f >= 0 and one for any value other than -8. The second condition already includes the first. With f = 1 the method returns 1 today through the first check, and it returns 1 through the single remaining check. With f = -6 it returns -6, and with f = -8 it goes on to insert. The comment must now name both reasons for returning early, because a re-armed row takes that path too.

The last piece is the pair RunTestByDN and RunTestByPort. Each declares a start text and two integers, calls RequestRun to fill them, and then either returns the error or runs the test program. The two differ in the column names and in the run method they call. RequestRun itself takes eight parameters, three of them outputs that exist just to be handed on by its callers. Letting it finish the job removes those outputs and the duplicated bodies together.

So it becomes RunRequest, which receives the run method as a pointer to member. RunLtuClnByDN and RunLtuClnByPort are public and have the same parameter list, so a free function in the unnamed namespace can call either one through the CUtilsRun reference it already takes. A bool for by-port would also work, but it would need a branch for the columns and another for the call. A new private method would need a declaration in the class, which I do not want for an internal step. A lambda is possible too, but it adds nothing here because the signatures already match.

The order of steps inside that function matters. The request is loaded first, the two integer columns are read straight after it while its row is still in m_MainTbl, then the start is formatted, and the tool runs last. A failed load or column read still returns its own code, and a start that cannot be formatted still gives -9 before any program starts. For request 42 of exchange 3 with numbers 612345 to 612350, RunTestByDN ends in RunLtuClnByDN with id 42, exchange 3 and that range, as before.

Cltu is built on this class and calls the insert and run methods by number and by port, so their signatures and results stay put. A test should pin down both paths: a first insert, a second insert for the same number that re-arms the row and yields the same id, and LoadRequestTime giving -8 for an id that does not exist. For the run methods, it is worth checking that the by-port call reads start_portnr and end_portnr, since a mix-up of the two column pairs is the likeliest slip in this kind of merge.

@@ -190,6 +190,13 @@
     return value > 0 ? std::to_string(value) : std::string("NULL");
 }
 
+// Loads the request rows that meet condition into table, sorted by order (null: unsorted). The
+// rows loaded, at least 1; -8 when there is none; else the load's failure.
+int LoadRequests(CSQLTable& table, const char* condition, const char* order) {
+    int r = table.LoadTable(kRequests, nullptr, condition, order);
+    return r == 0 ? -8 : r;
+}
+
 }  // namespace
 
 // Reuses a matching row if there is one and inserts a new row otherwise; id is an output in both
@@ -201,11 +208,8 @@
         return -9;
     }
     int f = FindRequestRow(exchange, keyColumn, startText, firstPort, firstNumber, id);
-    if (f >= 0) {
-        return f;
-    }
     if (f != -8) {
-        return f;  // not a missing row: the connection or the table failed
+        return f;  // a row was re-armed, or the connection or the table failed
     }
     // Sorted downwards, so the first row has the highest id. With 41 there the new id is 42; an
     // empty table leaves last at 0 and gives 1.
@@ -227,10 +231,10 @@
         return r;
     }
     CSString sql;
-    sql.Format("%s %s ( %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) %s %s", "INSERT INTO", kRequests,
-               "exchid", "ltu_msrmnt_req_id", "start_date_time", "modulenr", "start_portnr",
-               "end_portnr", "ltu_mreq_status", "start_dn", "end_dn", "ltu_mreq_count", "VALUES",
-               values.GetText());
+    sql.Format(
+        "INSERT INTO %s ( exchid, ltu_msrmnt_req_id, start_date_time, modulenr, start_portnr, "
+        "end_portnr, ltu_mreq_status, start_dn, end_dn, ltu_mreq_count) VALUES %s",
+        kRequests, values.GetText());
     return m_MainTbl.m_Record.NextSQLExecute(sql);
 }
 
@@ -251,18 +255,14 @@
     // numbers, so port 5 gives start_portnr=5.
     const int value = firstNumber > 0 ? firstNumber : firstPort >= 0 ? firstPort : 0;
     char condition[128];
-    snprintf(condition, sizeof condition, "%s=%d %s %s=%d", "exchid", exchange, "AND", keyColumn,
-             value);
-    // Ordered by id, so of several matches the lowest is taken.
-    r = m_MainTbl.LoadTable(kRequests, nullptr, condition, "ltu_msrmnt_req_id");
+    snprintf(condition, sizeof condition, "exchid=%d AND %s=%d", exchange, keyColumn, value);
+    // Ordered by id, so of several matches the lowest is taken. InsertRequestRow takes the -8 of
+    // an empty result, and no other negative code, as leave to insert.
+    r = LoadRequests(m_MainTbl, condition, "ltu_msrmnt_req_id");
     if (r < 0) {
         return r;
     }
     int found = 0;
-    if (r == 0) {
-        // InsertRequestRow takes -8, and no other negative code, as leave to insert.
-        return -8;
-    }
     if ((r = ltu_fields::IntField(m_MainTbl, "ltu_msrmnt_req_id", found)) < 0) {
         return r;
     }
@@ -270,9 +270,10 @@
     CSString sql;
     // The row found gets the new start time and goes back to status 0 and count 0/1, the values a
     // new row begins with.
-    sql.Format("%s %s %s %s = '%s', %s = 0, %s = '0/1' %s %s = %d %s %s = %d", "UPDATE", kRequests,
-               "SET", "start_date_time", startText, "ltu_mreq_status", "ltu_mreq_count", "WHERE",
-               "exchid", exchange, "AND", "ltu_msrmnt_req_id", found);
+    sql.Format(
+        "UPDATE %s SET start_date_time = '%s', ltu_mreq_status = 0, ltu_mreq_count = '0/1' "
+        "WHERE exchid = %d AND ltu_msrmnt_req_id = %d",
+        kRequests, startText, exchange, found);
     return m_MainTbl.m_Record.NextSQLExecute(sql);
 }
 
@@ -308,11 +309,10 @@
         return r;
     }
     char condition[128];
-    snprintf(condition, sizeof condition, "%s=%d %s %s=%d", "ltu_msrmnt_req_id", id, "AND",
-             "exchid", exchange);
-    r = m_MainTbl.LoadTable(kRequests, nullptr, condition, nullptr);
-    if (r <= 0) {
-        return r < 0 ? r : -8;
+    snprintf(condition, sizeof condition, "ltu_msrmnt_req_id=%d AND exchid=%d", id, exchange);
+    r = LoadRequests(m_MainTbl, condition, nullptr);
+    if (r < 0) {
+        return r;
     }
     int c = m_MainTbl.FieldByName("start_date_time");
     if (c < 0) {
@@ -328,9 +328,15 @@
 
 namespace {
 
-// The request's start time and its two values of columns first and last, for the test program.
-int RequestRun(CUtilsRun& run, int exchange, int id, const char* first, const char* last,
-               CSString& startText, int& a, int& b) {
+// The method that starts the test program for a range: RunLtuClnByDN or RunLtuClnByPort.
+using RangeRun = int (CUtilsRun::*)(int id, const char* start, int exchange, int first, int last);
+
+// Loads the request and hands its start time and its values of columns firstColumn and lastColumn
+// to runRange. The result of runRange, or the request's reading failure.
+int RunRequest(CUtilsRun& run, int exchange, int id, const char* firstColumn,
+               const char* lastColumn, RangeRun runRange) {
+    int first = 0;
+    int last = 0;
     CSTime start;
     int r = run.LoadRequestTime(exchange, id, start);
     if (r < 0) {
@@ -338,27 +344,24 @@
     }
     // LoadRequestTime has left the request's row in m_MainTbl; another load in between would make
     // these reads take a different row.
-    if ((r = ltu_fields::IntField(run.m_MainTbl, first, a)) < 0 ||
-        (r = ltu_fields::IntField(run.m_MainTbl, last, b)) < 0) {
-        return r;
-    }
-    return start.Format(startText, kStartFormat) < 0 ? -9 : 0;
+    if ((r = ltu_fields::IntField(run.m_MainTbl, firstColumn, first)) < 0 ||
+        (r = ltu_fields::IntField(run.m_MainTbl, lastColumn, last)) < 0) {
+        return r;
+    }
+    CSString startText;
+    if (start.Format(startText, kStartFormat) < 0) {
+        return -9;
+    }
+    return (run.*runRange)(id, startText, exchange, first, last);
 }
 
 }  // namespace
 
 int CUtilsRun::RunTestByDN(int exchange, int id) {
-    CSString start;
-    int a = 0;
-    int b = 0;
-    int r = RequestRun(*this, exchange, id, "start_dn", "end_dn", start, a, b);
-    return r < 0 ? r : RunLtuClnByDN(id, start, exchange, a, b);
+    return RunRequest(*this, exchange, id, "start_dn", "end_dn", &CUtilsRun::RunLtuClnByDN);
 }
 
 int CUtilsRun::RunTestByPort(int exchange, int id) {
-    CSString start;
-    int a = 0;
-    int b = 0;
-    int r = RequestRun(*this, exchange, id, "start_portnr", "end_portnr", start, a, b);
-    return r < 0 ? r : RunLtuClnByPort(id, start, exchange, a, b);
-}
+    return RunRequest(*this, exchange, id, "start_portnr", "end_portnr",
+                      &CUtilsRun::RunLtuClnByPort);
+}
